The default exclusion rules are spelled out several times. `node_modules` and `__pycache__` stand both in `kExcludedNames` and as literals in `should_exclude_anywhere`, the dot-name test and the folding of ASCII capitals are each written twice, and the length limit in `should_exclude_directory` is a hand-counted `3 * 12`. `should_exclude_path` and `should_exclude_source_path` also repeat the same walk over components. A maintainer who changes one copy can easily miss the other. State each of these rules once, with the limit following from the names themselves. Every exclusion result must stay exactly as it is today.

The default exclusions answer two questions about a name. `should_exclude_directory` applies the full list, and `should_exclude_anywhere` applies the short list that holds at any depth of a package's sources. The short list is meant to be a subset of the full one, but nothing in the code says so. `node_modules` and `__pycache__` are entries of `kExcludedNames`, and they appear again as string literals at the end of `should_exclude_anywhere`.

The supporting rules are doubled in the same way. Both functions open with the same condition on a leading dot with "." and ".." exempted. Both fold A to Z by hand, one by rewriting a copied string and the other inside a comparison lambda. The copies agree today, so there is no wrong result to repair. The cost comes with the next change: if someone adds a name that must be skipped at every depth and edits only the array, it is skipped directly in a package root and scanned one level further down.

The limit `3 * 12` is a quieter copy of the same kind. The 12 is the length of "node_modules", counted by hand and explained only in a comment. If a longer name joined the array, the limit would still be 36 bytes, and a non-ASCII spelling longer than that would be rejected before it is lower-cased. I want the limit computed from the table, so that it cannot fall behind the names.

My central decision is to keep one table and let each entry say how far it reaches. An entry becomes an `ExcludedName` with the name and an `anywhere` flag that defaults to false, and only `node_modules` and `__pycache__` set the flag. The full list is then every entry, and the short list is the flagged entries, so the subset relation holds by construction. I considered two separate arrays, one for each reach. In that arrangement `should_exclude_directory` has to search both and the longest name has to be taken over both, which brings back some of the bookkeeping I am trying to remove.

A single lookup, `is_listed`, then serves both functions. It compares a candidate with each entry, folding ASCII capitals on the candidate's side only, which is enough because the entries are lower-case ASCII. I use the `std::equal` overload that takes both ranges with their ends, so names of different length never match and no separate size comparison is needed. The parameter `anywhere_only` restricts the search to the flagged entries. The dot rule moves into `is_dot_name`.

The two functions must not become identical in how they treat non-ASCII names. `should_exclude_directory` sends such a name through `support::text::to_lower`, while `should_exclude_anywhere` deliberately folds only ASCII capitals. I keep that difference: the directory rule still decides whether the name is ASCII and lower-cases it fully when it is not, and the short rule passes the name to the lookup unchanged. Using full lower-casing in both places would look tidier, but it could change which names are skipped, and that is not wanted here.

The order of tests in `should_exclude_directory` matters as well. The dot rule has to stay ahead of the length limit. A dot-name of 40 bytes is excluded at present, because the dot test returns before the limit of 36 is reached, and it must still be excluded afterwards. With the table as it stands, the computed limit is again 36, so the set of names that pass this point is unchanged. As a side benefit, an ASCII name no longer needs a lowered copy, since the lookup folds its capitals as it compares.

The two path functions share more than their wording suggests. Both take the part of the path below a root, fall back to the whole path when the root is no prefix, split it into components and test those that have a text form. They differ in which rule applies after the first named component. I therefore write the walk once as `has_excluded_component` and pass it the rule for deeper components. The first named component always gets `should_exclude_directory`. `should_exclude_path` passes that same function for the deeper ones, and `should_exclude_source_path` passes `should_exclude_anywhere`.

One detail of the merge needs checking. The source walk ignores components whose kind is not `Normal`, whereas the workspace walk tests whatever has a text. The other kinds have the texts "/", "." and "..". None of these is in the table, and the dot rule exempts the last two, so testing them always gives false. Skipping them in the shared walk therefore cannot alter a result of `should_exclude_path`, and it keeps a leading "/" from using up the first position for a source walk.

A normal component that is not valid UTF-8 has no text form. In the source walk it still counts as the first component, because `first` is exchanged before the text is examined. The shared walk keeps that order: the rule is exchanged first and the text is read second. With the order reversed, a `build` directory below an undecodable first directory would suddenly be judged by the full list and disappear from the scan.

Take the package root `/w` and the path `/w/lib/Build/x.go`. At present `lib` is tested against the full list and fails, then `Build` and `x.go` are tested by the short rule and fail too, so the path is kept unless an ignore entry matches. Afterwards the rule starts as `should_exclude_directory` for `lib` and becomes `should_exclude_anywhere` for the rest. `Build` equals the entry `build` after folding, but that entry is not flagged, so the answer is the same. For `/w/lib/Node_Modules/a.ts`, both versions return true at the second component. `should_exclude_path` with root `/w` returns true for both paths, now as before.

The signatures stay as they are, which matters because these functions are called from many scanners. The Go package finder and the JVM source walk, for example, call `should_exclude_anywhere` directly on entry names, and the factory calls `should_exclude_path` without ignore entries. The ignore entries stay a second step after the default names in both path functions, so their matching against the whole path is not affected.

Tests should pin the points where the two rules part. `Node_Modules` is excluded by both name functions, while `Build` is excluded only by `should_exclude_directory`. A dot-name longer than 36 bytes is excluded, and ".", ".." and the empty name are not. For paths, `build/x.go` is skipped and `lib/build/x.go` is kept by `should_exclude_source_path`, and an invalid UTF-8 first component followed by `build` is kept as well. Existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/paths.h"
@@ -26,10 +27,51 @@
 namespace contract {
 namespace {
 
+struct ExcludedName {
+  std::string_view name;
+  // Excluded at any depth of a package's sources, not only directly in the package's root.
+  bool anywhere = false;
+};
+
 // Compared against the lower-cased name, so every entry here is lower-case ASCII.
-constexpr std::array<std::string_view, 11> kExcludedNames = {
-    "node_modules", "target", "vendor", "build", "dist", "coverage",
-    "__pycache__",  "venv",   "obj",    "tmp",   "temp"};
+constexpr std::array<ExcludedName, 11> kExcludedNames = {{
+    {"node_modules", true}, {"__pycache__", true}, {"target"}, {"vendor"}, {"build"}, {"dist"},
+    {"coverage"}, {"venv"}, {"obj"}, {"tmp"}, {"temp"}}};
+
+constexpr std::size_t kLongestExcludedName =
+    std::ranges::max(kExcludedNames, {}, [](const ExcludedName& entry) { return entry.name.size(); }).name.size();
+
+// Names beginning with "."; "." and ".." themselves are not among them.
+bool is_dot_name(std::string_view name) { return name.starts_with('.') && name != "." && name != ".."; }
+
+// Whether `name`, its ASCII capitals folded, is an excluded name; with `anywhere_only`, one that is
+// excluded at any depth.
+bool is_listed(std::string_view name, bool anywhere_only) {
+  return std::any_of(kExcludedNames.begin(), kExcludedNames.end(), [&](const ExcludedName& entry) {
+    if (anywhere_only && !entry.anywhere) return false;
+    return std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  });
+}
+
+// Whether a component of `path` below `root` is excluded: the first named one by
+// should_exclude_directory, those after it by `deeper`.
+bool has_excluded_component(const std::filesystem::path& path, const std::filesystem::path& root,
+                            bool (*deeper)(std::string_view)) {
+  const std::string_view whole = path.native();
+  // When `root` is not a prefix, relative_to gives nothing and the whole path is tested.
+  const std::string_view below = support::paths::relative_to(whole, root.native()).value_or(whole);
+  auto rule = &should_exclude_directory;
+  for (const support::paths::Component& component : support::paths::components(below)) {
+    // Only Normal components count, so a leading root or "." does not use up the first position.
+    if (component.kind != support::paths::ComponentKind::Normal) continue;
+    const auto current = std::exchange(rule, deeper);
+    // Components with no text form take up their position but are not tested.
+    if (auto text = component.text(); text && current(*text)) return true;
+  }
+  return false;
+}
 
 // The text forms of a path's components; those without one are left out, so
 // their neighbours count as adjacent.
@@ -53,68 +95,36 @@
 bool should_exclude_directory(std::string_view name) {
   // Dot-names are excluded before the length check, so a long dot-name is still skipped; "." and
   // ".." are not excluded.
-  if (name.starts_with('.') && name != "." && name != "..") return true;
+  if (is_dot_name(name)) return true;
   // A lower-case mapping shrinks a character from three bytes to one at
   // most, so a name longer than three times the longest excluded name
   // ("node_modules") cannot match.
-  if (name.empty() || name.size() > 3 * 12) return false;
-  // ASCII names fold only A to Z in place; any other name goes through the full lower-casing of
-  // support::text.
+  if (name.empty() || name.size() > 3 * kLongestExcludedName) return false;
+  // The lookup itself folds A to Z, which is enough for ASCII names; any other name goes through
+  // the full lower-casing of support::text first.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  std::string lowered;
-  if (ascii) {
-    lowered.assign(name);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  } else {
-    lowered = support::text::to_lower(name);
-  }
-  return std::find(kExcludedNames.begin(), kExcludedNames.end(), lowered) != kExcludedNames.end();
+  return is_listed(ascii ? std::string(name) : support::text::to_lower(name), /*anywhere_only=*/false);
 }
 
 bool should_exclude_path(const std::filesystem::path& path, const std::filesystem::path& root,
                          const std::optional<std::vector<std::string>>& ignore_entries) {
-  const std::string_view whole = path.native();
-  // When `root` is not a prefix, relative_to gives nothing and the whole path is tested.
-  const std::string_view below = support::paths::relative_to(whole, root.native()).value_or(whole);
-  for (const support::paths::Component& component : support::paths::components(below)) {
-    // Components with no text form are skipped, not tested.
-    if (auto text = component.text(); text && should_exclude_directory(*text)) return true;
-  }
+  if (has_excluded_component(path, root, should_exclude_directory)) return true;
 
   // Ignore entries are matched against the whole path, not only the part below `root`.
   return matches_ignore_entries(path, ignore_entries);
 }
 
 bool should_exclude_anywhere(std::string_view name) {
-  if (name.starts_with('.') && name != "." && name != "..") return true;
-  auto is = [name](std::string_view lower) {
-    // Folds only ASCII capitals and compares with a lower-case literal, so "Node_Modules" matches
-    // while any non-ASCII variant does not.
-    return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
-  };
-  return is("node_modules") || is("__pycache__");
+  // The lookup folds only ASCII capitals, so "Node_Modules" matches while any non-ASCII variant
+  // does not.
+  return is_dot_name(name) || is_listed(name, /*anywhere_only=*/true);
 }
 
 bool should_exclude_source_path(const std::filesystem::path& path, const std::filesystem::path& package_root,
                                 const std::optional<std::vector<std::string>>& ignore_entries) {
-  const std::string_view whole = path.native();
-  const std::string_view below = support::paths::relative_to(whole, package_root.native()).value_or(whole);
-  bool first = true;
-  for (const support::paths::Component& component : support::paths::components(below)) {
-    // Only Normal components count, so a leading root or "." does not use up the first position.
-    if (component.kind != support::paths::ComponentKind::Normal) continue;
-    // True for the first named component only; after that `first` stays false.
-    const bool at_root = std::exchange(first, false);
-    const std::optional<std::string_view> text = component.text();
-    if (!text) continue;
-    // The first component gets the full list; deeper ones only the short one. For example,
-    // "build/x.go" is skipped but "lib/build/x.go" is scanned.
-    if (at_root ? should_exclude_directory(*text) : should_exclude_anywhere(*text)) return true;
-  }
+  // The first component gets the full list; deeper ones only the short one. For example,
+  // "build/x.go" is skipped but "lib/build/x.go" is scanned.
+  if (has_excluded_component(path, package_root, should_exclude_anywhere)) return true;
   return matches_ignore_entries(path, ignore_entries);
 }
 
